aliases-screenshots always writes its whole set of pictures, even when someone is working on a single state of the aliases page, and any argument after the directory has no effect. Let the caller list the states wanted after DIR, using the names from the picture files without the "aliases-" prefix, for example "list" for both sizes or "list-narrow" for one. Only the pictures asked for should be written. A state that has no picture should be reported on stderr and make the run fail, so that a typo is noticed. With DIR alone, the behaviour stays as it is.

The tool takes one argument today. The check in `main` is `argc < 2`, the usage text names only DIR, and `argv[1]` becomes `outDir`. A second argument passes that check and is then ignored, so asking for one state still overwrites every picture in the folder. That is awkward when I am changing one dialog and want to compare it with earlier pictures of the other states, and the printed list of paths is longer than I need.

The file names already provide a good vocabulary. The header comment describes them as `aliases-{state}[-wide|-narrow].png`, so a state is something a user can read straight off a picture. I accept zero or more states after DIR and compare each with the name passed to `save`. A state matches when the name is `aliases-` plus the state, with nothing after it or with exactly `-wide` or `-narrow` after it. Because an empty remainder is allowed, `list-narrow` works as a state too and selects a single size.

I considered a plain prefix match, which would be shorter, but it gives surprising results with these names. The dialog pictures are probably called `aliases-add-dialog` and `aliases-add-dialog-empty`, so a prefix match on `add-dialog` would also write the empty one. With the exact rule the remainder there is `-empty`, which is neither suffix, and the picture is skipped. Someone who wants both can name both, which is why I take a list rather than one filter.

The choice belongs in `save`, before the grab, and not around the steps that produce the states. The page is probably walked through its states in order, with each step relying on the one before, so leaving out a step could change what a later picture shows. Skipping only the grab and the write keeps the walk identical, and a selected picture shows the same state as in a full run. The cost is that a selective run still performs the whole walk, so I should not present this as a way to make the tool much faster.

A misspelled state needs attention. Under the present final rule, `written > 0 ? 0 : 1`, a call with `list` and `lsit` would write the list pictures and return 0, hiding the mistake. I therefore keep a second list of the states that no picture has matched yet and remove a state from it as soon as a name matches. Whatever remains at the end is printed to stderr, and the run returns 1. Validating the names up front would need a separate table of states that has to be kept in step with the calls, and the matching already gives the answer.

A state counts as matched before its picture is written, so a write failure is still reported by the existing "could not write" message and not also as an unknown state. Naming the same state twice is harmless, because `removeAll` clears both entries and the picture is still saved once. An empty argument matches no real picture name and is reported like any other unknown state. States are read with `QString::fromLocal8Bit`, as the directory is.

Take the name `aliases-list-wide`. Today it is written whatever follows DIR. With `list` the remainder after `aliases-list` is `-wide`, so it is saved, and `aliases-list-narrow` is saved too; the count is 2 and the exit code is 0. With `list-narrow` the wide name does not begin with `aliases-list-narrow`, so it is skipped and the count is 1. With `lsit` alone nothing is saved, the count is 0, stderr names `lsit`, and the exit code is 1.

With no states, `isWanted` returns true at once and the unmatched list stays empty, so the result depends on `written` exactly as it does now. The header comment, the usage text and the comment about success all have to describe the new form. A check of the tool should cover a run with DIR alone, one state with two sizes, one single-size name, and a valid state together with a misspelled one, which must write the valid pictures and still return 1.

@@ -1,6 +1,7 @@
-// aliases-screenshots DIR: renders the aliases page in its states, wide (1280 x 800) and narrow (600 x 900), and
-// its dialogs at their own size, to DIR/aliases-{state}[-wide|-narrow].png, offscreen, against an in-process
-// development server with the demo.
+// aliases-screenshots DIR [STATE...]: renders the aliases page in its states, wide (1280 x 800) and narrow
+// (600 x 900), and its dialogs at their own size, to DIR/aliases-{state}[-wide|-narrow].png, offscreen, against an
+// in-process development server with the demo. With STATEs ("list", "add-dialog", "list-narrow") it saves the
+// pictures of those states alone; a STATE that no picture has is reported and makes the run fail.
 
 #include "devserver/demo.h"
 #include "devserver/dev_server.h"
@@ -38,10 +39,41 @@
 QString outDir;
 int written = 0;
 
-// A picture that cannot be written is reported and left out of the count, and the run goes on with
-// the next one.
+// The states named after DIR, without the "aliases-" prefix. When empty, every picture is saved.
+QStringList wantedStates;
+// Those of them that no picture has matched so far; main reports what is left at the end.
+QStringList unmatchedStates;
+
+// Whether the picture `name` was asked for. A state stands for its picture or for both sizes of it,
+// and may also name one size itself ("list-narrow"). It is no prefix: "add-dialog" leaves out
+// "add-dialog-empty".
+bool isWanted(const QString &name)
+{
+    if (wantedStates.isEmpty()) {
+        return true;
+    }
+    bool wanted = false;
+    for (const QString &state : std::as_const(wantedStates)) {
+        const QString base = QStringLiteral("aliases-") + state;
+        if (!name.startsWith(base)) {
+            continue;
+        }
+        const QString rest = name.mid(base.size());
+        if (rest.isEmpty() || rest == QLatin1String("-wide") || rest == QLatin1String("-narrow")) {
+            unmatchedStates.removeAll(state);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// A picture that was not asked for is skipped. One that cannot be written is reported and left out
+// of the count, and the run goes on with the next one.
 void save(QWidget &widget, const QString &name)
 {
+    if (!isWanted(name)) {
+        return;
+    }
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -204,10 +236,14 @@
     // Checked after QApplication has taken its own options out of argc and argv, so that what is
     // left at position 1 is the directory.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: aliases-screenshots DIR\n");
+        std::fprintf(stderr, "usage: aliases-screenshots DIR [STATE...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        wantedStates.append(QString::fromLocal8Bit(argv[i]));
+    }
+    unmatchedStates = wantedStates;
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -224,7 +260,10 @@
     fullPage(server);
 
     std::printf("%d pictures\n", written);
-    // One written picture is enough for success; pictures that failed show up only on stderr and
-    // in the printed count.
-    return written > 0 ? 0 : 1;
-}
+    for (const QString &state : std::as_const(unmatchedStates)) {
+        std::fprintf(stderr, "no picture for state %s\n", qPrintable(state));
+    }
+    // One written picture is enough for success, as long as every state asked for has a picture;
+    // pictures that failed show up only on stderr and in the printed count.
+    return written > 0 && unmatchedStates.isEmpty() ? 0 : 1;
+}
